A Sign in with Apple request whose scopes contain a bit other than full name and e-mail is accepted silently. The person picks an account, and that account's first authorization may be spent on a credential without the data the app meant to request. Such a request should fail before the sheet appears, as an invalid request whose description identifies the unsupported bits. Requests using only the two known scopes must behave as before.

AppleIDRequest keeps requestedScopes as a plain int, while its Scope enum names only FullName, which is 1, and Email, which is 2. performRequests checks that a service exists and then goes straight to presentSheet, so the scope value is not examined before the person sees the sheet. In the work that follows the choice, the scopes are tested bit by bit, as in requestedScopes & AppleIDRequest::FullName. A bit that no test asks about is therefore ignored, and nobody learns that the request was wrong.

The mistake costs more than one incomplete answer, because takeFirstAppleAuthorization is called before the scopes are looked at, and it answers true only the first time it is asked for an account. Take requestedScopes equal to 4, for instance from a wrong shift. Today the sheet opens, the chosen account uses up its first authorization, and the credential arrives with neither name nor e-mail. When the developer corrects the value to 3 and signs in with the same account, the answer is false and both fields are still absent. The corrected code then looks broken too.

I want to reject the request before presentSheet, since at that point no account has been chosen and no first authorization has been used. Moving the scope test ahead of takeFirstAppleAuthorization would protect the account, but the person would still go through a sign-in that cannot give the app what it wanted. Masking the extra bits away would keep the silence that causes the problem. SocialError already has Code::InvalidRequest, which fits better than Failed with number 1004, because that is what a missing service reports. The existing fail lambda carries the error, so the delegate hears it later on the main loop and not from inside performRequests.

The check computes requestedScopes & ~3. For 4 the result is 4, so the delegate gets InvalidRequest with a description that gives 0x4 as unsupported and 0x3 as supported. A value of 5 is refused in the same way, although its FullName bit is valid, because half of a mistaken request is still a mistake. For 0, 1, 2 and 3 the result is 0 and the sheet is presented as it is now. A negative value is refused as well, and I convert the bits to unsigned so that they print as plain hexadecimal. The missing-service check stays first, so that case keeps its 1004 answer whatever the scopes are.

A test should perform a request with scopes 4 and expect exactly one authorizationDidFail with InvalidRequest, delivered after performRequests returns, and no sheet on screen. It should then perform a request with scopes 3 for a fresh account and expect the name to arrive. QRVAuthenticationManager also calls performRequests. It probably passes only the two named scopes, but that should be confirmed, along with how it treats an InvalidRequest code.

@@ -23,6 +23,21 @@
                       .arg(number)};
 }
 
+// The error of a request that asks for scopes AppleIDRequest::Scope does not name, with the
+// unsupported bits in its description; none when the request can be performed. Asking for no scope
+// at all is fine.
+std::optional<SocialError> requestError(const AppleIDRequest& request) {
+    constexpr int supportedScopes = AppleIDRequest::FullName | AppleIDRequest::Email;
+    const int unsupportedScopes = request.requestedScopes & ~supportedScopes;
+    if (unsupportedScopes == 0)
+        return std::nullopt;
+    return SocialError(SocialError::Code::InvalidRequest,
+                       QStringLiteral("The authorization request asks for unsupported scopes 0x%1; "
+                                      "the supported scopes are 0x%2.")
+                           .arg(static_cast<unsigned>(unsupportedScopes), 0, 16)
+                           .arg(static_cast<unsigned>(supportedScopes), 0, 16));
+}
+
 } // namespace
 
 void AuthorizationController::performRequests() {
@@ -38,6 +53,9 @@
     };
     if (!service)
         return fail(authorizationError(SocialError::Code::Failed, 1004));
+    // A mistaken request is refused here, before the person is asked to choose an account for it.
+    if (const auto error = requestError(m_request))
+        return fail(*error);
     const bool shown = service->presentSheet(
         cloud::Credential::appleProviderID, m_anchor,
         [service, delegate, request = m_request](std::optional<TestAccount> account) {
@@ -61,6 +79,8 @@
                 // Name and e-mail are filled only when takeFirstAppleAuthorization answers true
                 // for this user, and only for scopes that were asked for; an empty e-mail stays
                 // absent. For example, scopes FullName|Email with a false answer give neither.
+                // Any other scope bit was refused before the sheet showed, so a request that
+                // carries one does not use up this user's first authorization.
                 if (service->takeFirstAppleAuthorization(account->userID)) {
                     if (request.requestedScopes & AppleIDRequest::FullName)
                         credential.fullName = account->name;
